When laying out a node that contains TABs runs out of memory part way, TLineLayout is left describing two lines at once. The visible length, the line-break flag and the expanded flag already belong to the new node, while the display text is still that of the previous one and the column tables are only partly filled. The painter keeps one layout and reuses it from line to line, so that mixture outlives the failure. After a failed Build the layout should be empty and consistent with itself. The exception should still reach the caller, and successful builds should give the same results as today.

Build stores its results in two stages. It assigns endsWithBreak_, visible_ and expanded_ directly to the members before any expansion work starts, but it assigns display_ and tokens_ only after the last table entry is pushed. For a line without expansion this does no harm, because nothing between the two stages allocates. For a line with TABs, the whole expansion lies between them, and every push_back there can throw std::bad_alloc when a buffer has to grow.

If that happens, the members disagree. visible_ and expanded_ describe the new node, display_ and tokens_ still describe the line before it, and charToColumn_ and columnToChar_ hold the beginning of the new line without their sentinels. Since expanded_ is already true, CharToColumn and ColumnToChar answer from those unfinished tables. If the previous line was itself expanded, display_ views displayBuffer_, which Build has just cleared and may since have reallocated, so the old view is not even a faithful picture of the old line.

The growth that can fail is ordinary behaviour for this class. Its buffers start with room for 2049 entries, while a node may hold up to 2047 characters, each of which can be a TAB several columns wide. TTabStops also documents no upper limit for the default width, so a single TAB may ask for a very large number of cells. An allocation failure is rare, but the layout in Painter is a member that is reused from line to line, so an inconsistent state stays there until the next successful Build.

Take a layout that holds "int x;" and then receives 600 TABs followed by a CR, with the default width of 4. The expansion needs 2400 cells, so growth past 2049 entries is needed inside the 513th TAB. If that allocation fails under the present lines, VisibleLength() is 600, EndsWithBreak() and Expanded() are true, yet Display() is still "int x;" and Columns() is 6. charToColumn_ holds 513 entries, although a finished table would hold 601.

With the new order, the same failure leaves VisibleLength() at 0, Display() empty, Columns() at 0, and both flags false. With expanded_ false, the two lookups no longer consult the unfinished tables, and with no visible characters they should probably answer 0 for any argument. If the allocation succeeds instead, the result is what it is today: 600 visible characters, 2400 columns and the line-break flag set.

I get there by computing endsWithBreak, visible and expanded as locals, emptying the members just before the buffers are cleared, and storing the new values after both sentinels are in place. The assignments at the end only set views, an integer and two flags, so none of them can throw. The unexpanded branch has to store visible_, endsWithBreak_ and expanded_ itself now, because it returns before the common end. It needs no emptying step, as it allocates nothing.

Keeping the previous line after a failure looks attractive, but I do not want it. The previous display text may be a view of the caller's text, which only has to stay valid while the layout is used for that line, and for an expanded line it is a view of the very buffer being overwritten. Expanding into fresh local buffers and swapping them in would protect the old expanded line, but it would allocate for each line with TABs and give up the reuse that the buffers exist for. A try and catch around the loop could reset the members too, but it would need a rethrow and would leave the members mixed while the loop runs. An empty layout is honest, cheap and easy to state.

One detail needs care: the loop bound and the final columnToChar_ sentinel both use visible_ today. Once visible_ is zeroed before the loop, both must use the local value, or an expanded line would come out empty. The buffers themselves keep whatever capacity they reached before the failure, which is harmless, since the next expansion clears them first.

A test should make a chosen allocation fail, for instance through a replaced operator new, while laying out the 600 TABs after a plain line and also after an expanded one. It should check that std::bad_alloc reaches the caller, that every accessor reports an empty layout, and that a following Build of "a\tb\r" succeeds with its usual columns. A huge default width would be a poor substitute, because whether it fails depends on the machine.

@@ -3,7 +3,8 @@
  * when no TAB is present, or expands TABs into the reused buffers. While expanding it fills one
  * column-to-character entry per display cell and one character-to-column entry per character, each
  * with a sentinel at the end. CharToColumn and ColumnToChar then answer by table lookup, or by
- * identity for unexpanded lines.
+ * identity for unexpanded lines. A line takes effect only once it is completely built: when an
+ * expansion throws, the layout is left empty.
  */
 #include "editor/LineLayout.h"
 
@@ -22,27 +23,40 @@
 
 void TLineLayout::Build(std::string_view nodeText, std::span<const uint8_t> tokens, bool hasTabs,
                         const TTabStops& tabs) {
-    endsWithBreak_ = !nodeText.empty() && nodeText.back() == kLineBreak;
-    visible_ = static_cast<int32_t>(nodeText.size()) - (endsWithBreak_ ? 1 : 0);
-    const std::string_view text = nodeText.substr(0, static_cast<size_t>(visible_));
+    // The new line's values stay in locals until the line is complete; see the expansion below.
+    const bool endsWithBreak = !nodeText.empty() && nodeText.back() == kLineBreak;
+    const int32_t visible = static_cast<int32_t>(nodeText.size()) - (endsWithBreak ? 1 : 0);
+    const std::string_view text = nodeText.substr(0, static_cast<size_t>(visible));
     // Tokens are used only when there is at least one per visible character. An empty token span
     // never counts, even for an empty line.
-    const bool haveTokens = tokens.size() >= static_cast<size_t>(visible_) && !tokens.empty();
+    const bool haveTokens = tokens.size() >= static_cast<size_t>(visible) && !tokens.empty();
     // The node's TAB bit alone does not force expansion; the text must actually contain a TAB.
-    expanded_ = hasTabs && text.find('\t') != std::string_view::npos;
-    if (!expanded_) {
+    const bool expanded = hasTabs && text.find('\t') != std::string_view::npos;
+    if (!expanded) {
         // A view of the caller's text, not a copy, which is why the caller's text must outlive the
         // layout.
         display_ = text;
-        tokens_ = haveTokens ? tokens.first(static_cast<size_t>(visible_)) : std::span<const uint8_t>{};
+        tokens_ = haveTokens ? tokens.first(static_cast<size_t>(visible)) : std::span<const uint8_t>{};
+        visible_ = visible;
+        endsWithBreak_ = endsWithBreak;
+        expanded_ = false;
         return;
     }
+
+    // Growing a buffer can throw. The previous line cannot be kept, since its views may point into
+    // the buffers about to be overwritten, so the layout is emptied first. A failed expansion then
+    // leaves an empty line, not the new line's length beside the old line's text.
+    display_ = {};
+    tokens_ = {};
+    visible_ = 0;
+    endsWithBreak_ = false;
+    expanded_ = false;
 
     displayBuffer_.clear();
     tokenBuffer_.clear();
     charToColumn_.clear();
     columnToChar_.clear();
-    for (int32_t i = 0; i < visible_; ++i) {
+    for (int32_t i = 0; i < visible; ++i) {
         const int32_t column = static_cast<int32_t>(displayBuffer_.size());
         charToColumn_.push_back(column);
         const char c = text[static_cast<size_t>(i)];
@@ -60,9 +74,14 @@
     // The sentinel entries let CharToColumn(visible_) return the column just after the text, and
     // columnToChar hold Columns() + 1 entries.
     charToColumn_.push_back(static_cast<int32_t>(displayBuffer_.size()));
-    columnToChar_.push_back(visible_);
+    columnToChar_.push_back(visible);
+
+    // The line is complete. Nothing from here on can throw.
     display_ = displayBuffer_;
     tokens_ = haveTokens ? std::span<const uint8_t>(tokenBuffer_) : std::span<const uint8_t>{};
+    visible_ = visible;
+    endsWithBreak_ = endsWithBreak;
+    expanded_ = true;
 }
 
 int32_t TLineLayout::CharToColumn(int32_t index) const noexcept {
